The certificate check opens the TLS handshake as soon as the TCP connection stands. Mail servers on ports 25, 587, 143 and 110 normally greet in plain text and start TLS only when asked, so pointing the check at them ends in a handshake error, and nobody is warned when a mail certificate runs out. On those four ports the check should always ask for TLS in the SMTP, IMAP or POP3 way first, within the handshake's existing time limit. Refusal, an unreadable reply and a timeout there should count as failures, not certificate rejections. Other ports keep handshaking at once.

The certificate check in `tls_certificate_expiry` connects, builds an `asio::ssl::stream` over the socket, and goes straight to `async_handshake` with a timer beside it. That suits a server that expects TLS from the first byte. It does not suit SMTP on ports 25 and 587, IMAP on 143 or POP3 on 110, where the server speaks first, in plain text, and switches to TLS only after a command.

On those ports the client sends its first TLS message while the server sends a greeting such as `220 ready`. OpenSSL reads the greeting as the start of a TLS record, finds no valid record in it, and the handshake fails. The certificate is never seen, although the server would hand it over if it were asked correctly. A check for an expiring certificate is just as useful for a mail server as for a web server, so this gap is worth closing.

The port is the only thing that can select the behaviour here. The function receives the context, a host, a port and `verify`, and its declaration lives in a header that stays as it is. A setting for the protocol would need a new parameter and work in the callers. The four ports have well-known meanings, so a `switch` in `steps_before_tls` is enough, and its `default` returns an empty span for any other port. Ports 465, 993 and 995, where mail protocols speak TLS from the start, fall into that default and keep their immediate handshake.

This has one consequence that I accept deliberately. A server that speaks TLS directly on port 587, say, waits for our first TLS message while we wait for its greeting, and the check times out. Trying the handshake first and falling back to the plain exchange would need a second connection and would spend the time limit on the unusual case. The task therefore says that the plain request always comes first on these ports.

The three protocols differ in words but share one shape: optionally send a command, then read lines until one settles the matter. I describe this as data. Each `PlainStep` has the command to send, the start of a line that means yes, and the start of a line that only announces further lines. SMTP needs three steps, because `EHLO` comes between the greeting and `STARTTLS`, while IMAP and POP3 need two each. Three separate coroutines would repeat the same reading and writing three times.

The order of the two comparisons in `judge` matters. An SMTP continuation line starts with `220-` or `250-`, and those texts also start with `220` and `250`. The continuation has to be tested first, otherwise the first line of a multi-line reply would count as the whole reply. I match the bare code without a trailing space because an SMTP reply may consist of the code alone.

IMAP uses the continuation field differently. After `a1 STARTTLS` the server may send untagged lines that start with `* ` before the tagged answer, so these are skipped until a line starts with something else. The greeting step sets no continuation, because `* OK` is itself the answer there. The POP3 steps set none either. For that reason `judge` has to check that `more` is not empty, since every line starts with an empty prefix.

Take port 587 and a server that greets with `220 ready`. Today the handshake runs against that text and fails. With the new steps the greeting is agreed, `EHLO client` goes out, and a reply of `250-hello` followed by `250 STARTTLS` is read as one continuation and one agreement. Then `STARTTLS` goes out, `220 go ahead` is agreed, `ask_for_tls` returns no failure, and the handshake starts on a connection that is ready for it.

If the same server answers `STARTTLS` with `454 not available`, the line starts with neither `220-` nor `220`, so the result is `Failed` with the text "the server refused to start TLS". I use `Failed` rather than `Rejected` on purpose, because `Rejected` speaks about the handshake and the certificate, and no certificate has been shown at this point. The caller checks once with `verify` true and once with it false. It probably makes the second attempt only after a `Rejected`, and that attempt would have no purpose after a refusal.

The timing needs care. The existing comment promises the handshake a limit of its own, counted from the moment the connection stood, and the header describes the function in the same way. I keep one timer and let it cover both the plain exchange and the handshake, so the total stays within that promise. The `||` operator cancels only the pending wait when the exchange finishes first. The timer's expiry stays where it was, and a second `async_wait` on it fires at the same moment. A fresh timer for the exchange would let one attempt run for an additional `step_limit`.

Reading goes through `async_read_until` with a dynamic buffer over a string, capped at `longest_line`, which is 8192 bytes. One read may deliver several lines, so the string lives across all steps and only the judged line is erased from it. A line that exceeds the cap makes the read fail, and so does a closed connection. Both give the text "the server gave no readable reply before TLS", which is true in either case. Endless continuation lines are stopped by the timer.

Any bytes still in the string after the last step are dropped with it. That loses nothing of the handshake, because in TLS the client speaks first and the server has nothing to send before our first message. The exchange runs on `stream.next_layer()`, the plain socket under the TLS stream, so the stream itself has not been used when the handshake begins.

The new coroutine sits below the GCC pragma, in an unnamed namespace of its own, rather than with the other helpers. The comment there says that GCC 12 falsely reports the coroutine frames, and a second coroutine would probably draw the same report. The plain functions and the tables need no such cover and stay with the other helpers. The opening comment of the file and the comment on the timer have to mention the additional stage, or they would no longer describe what happens.

A test cannot easily listen on ports below 1024, so the end-to-end path probably needs a test environment that permits it. With a scripted server there, I would pin down a multi-line `EHLO` reply, an untagged IMAP line before `a1 OK`, a `-ERR` answer to `STLS`, a connection closed after the greeting, and a server that accepts and stays silent, which must end in "timed out asking the server to start TLS". A TLS server on an arbitrary high port should still be read without any plain text sent first.

@@ -1,18 +1,26 @@
-// One TLS connection of the certificate check: connect, handshake, read the leaf's dates.
+// One TLS connection of the certificate check: connect, ask a mail server to start TLS,
+// handshake, read the leaf's dates.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <fmt/format.h>
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/read_until.hpp>
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 #include "providers/expiry.hpp"
 #include "providers/network.hpp"
@@ -23,6 +31,33 @@
 using asio::ip::tcp;
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// One step of the plain-text exchange that comes before TLS on the mail ports.
+struct PlainStep {
+  // The command, with its line end; empty when the server speaks first.
+  std::string_view send = {};
+  // How the line that lets the exchange go on starts.
+  std::string_view agreed = {};
+  // How a line that is followed by others starts; empty when the reply is one line.
+  std::string_view more = {};
+};
+
+constexpr PlainStep smtp_steps[] = {
+    {.agreed = "220", .more = "220-"},
+    {.send = "EHLO client\r\n", .agreed = "250", .more = "250-"},
+    {.send = "STARTTLS\r\n", .agreed = "220", .more = "220-"},
+};
+constexpr PlainStep imap_steps[] = {
+    {.agreed = "* OK"},
+    {.send = "a1 STARTTLS\r\n", .agreed = "a1 OK", .more = "* "},
+};
+constexpr PlainStep pop3_steps[] = {
+    {.agreed = "+OK"},
+    {.send = "STLS\r\n", .agreed = "+OK"},
+};
+
+// The most bytes one line of a mail server's reply may take.
+constexpr std::size_t longest_line = 8192;
 
 bool is_address_literal(const std::string& host) {
   asio::error_code not_address;
@@ -87,6 +122,18 @@
   return duration_cast<seconds>(midnight).count() + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
 }
 
+// What has to be said before TLS on a port: the mail ports whose servers start in plain
+// text; none for any other port, where TLS starts at once.
+std::span<const PlainStep> steps_before_tls(std::uint16_t port) {
+  switch (port) {
+    case 25:
+    case 587: return smtp_steps;
+    case 143: return imap_steps;
+    case 110: return pop3_steps;
+    default: return {};
+  }
+}
+
 // The client side of one attempt: TLS 1.2 or 1.3, and the trust roots when verifying,
 // AcceptAny when not.
 asio::error_code configure(asio::ssl::context& tls, const CheckContext& context, bool verify) {
@@ -109,6 +156,14 @@
                  : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
+enum class Reply { more, agreed, refused };
+
+// `more` is looked at first: "220-" starts with "220" too.
+Reply judge(const PlainStep& step, std::string_view line) {
+  if (!step.more.empty() && line.starts_with(step.more)) return Reply::more;
+  return line.starts_with(step.agreed) ? Reply::agreed : Reply::refused;
+}
+
 }  // namespace
 
 bool AcceptAny::operator()(bool, asio::ssl::verify_context&) const { return true; }
@@ -117,6 +172,33 @@
 // sized delete, as a mismatched pair; the report is false.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Goes through the steps on the plain connection; none when the server is ready for the
+// handshake. Bytes left over are dropped: in TLS the client speaks first.
+asio::awaitable<std::optional<Failed>> ask_for_tls(tcp::socket& socket, std::span<const PlainStep> steps) {
+  constexpr auto no_reply = "the server gave no readable reply before TLS";
+  std::string received;
+  for (const auto& step : steps) {
+    if (!step.send.empty()) {
+      const auto [failure, sent] = co_await asio::async_write(socket, asio::buffer(step.send), use_tuple);
+      if (failure) co_return Failed{no_reply};
+    }
+    auto reply = Reply::more;
+    while (reply == Reply::more) {
+      const auto [failure, length] = co_await asio::async_read_until(
+          socket, asio::dynamic_buffer(received, longest_line), '\n', use_tuple);
+      if (failure) co_return Failed{no_reply};
+      reply = judge(step, std::string_view(received).substr(0, length));
+      received.erase(0, length);
+    }
+    if (reply == Reply::refused) co_return Failed{"the server refused to start TLS"};
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<CertificateFetch> tls_certificate_expiry(const CheckContext& context, std::string host,
                                                          std::uint16_t port, bool verify) {
   asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -134,9 +216,15 @@
   SSL* ssl = stream.native_handle();
   if (!name_the_server(ssl, host, address, verify)) co_return Rejected{"can't name the server to the TLS session"};
 
-  // The handshake gets a limit of its own from the moment the connection stood: a slow
-  // lookup or a silent address before it must not cut a server's handshake short.
+  // The handshake, with a mail server's plain-text exchange before it, gets a limit of its
+  // own from the moment the connection stood: a slow lookup or a silent address before it
+  // must not cut a server's handshake short.
   asio::steady_timer timer(co_await asio::this_coro::executor, context.step_limit);
+  if (const auto steps = steps_before_tls(port); !steps.empty()) {
+    auto asked = co_await (ask_for_tls(stream.next_layer(), steps) || timer.async_wait(use_tuple));
+    if (asked.index() == 1) co_return Failed{"timed out asking the server to start TLS"};
+    if (auto& failed = std::get<0>(asked)) co_return std::move(*failed);
+  }
   auto first =
       co_await (stream.async_handshake(asio::ssl::stream_base::client, use_tuple) || timer.async_wait(use_tuple));
   if (first.index() == 1) co_return Failed{"timed out during the TLS handshake"};
